The formatting tests check what the style buttons, the format keys and the ruler's indent markers do to the text, but not that one undo takes each of these actions back. No test uses an alignment or list button while the selection spans several paragraphs. A command that took two undos, or that changed only one of the selected paragraphs, would go unnoticed. Please extend the tests so that each of these actions is shown to be a single undo step that restores the formatting from before it. Also check that the Center and Bullets buttons change the touched paragraphs and no others.

The tests for formatting apply a command, look at the resulting formats and stop there. The style button test ends once the second click has cleared the flag at positions 0, 5 and 10. The key test ends by checking that the text is still "one two\nthree", and the indent test ends with the right marker inside the ruler. None of these endings asks what undo does with the commands just given.

That matters because `RichEditAdapter` makes promises about undo. Its header says that `setParagraph` writes to every paragraph the selection touches, as one undo step, and it keeps track of each step's kind. If a change there split a write into two steps, the formats after the command would still be right, so checks made straight after the command would still pass. The user would be the one to notice, by pressing undo and getting a half-reverted paragraph.

The smallest way to pin this down is to let the existing tests build up a short history and then walk back through it. Each of them already gives two or more commands in a row, so undoing them one at a time shows two things: that one undo is enough for a command, and that it does not take the previous command with it. I could compare `availableUndoSteps()` before and after a command instead, but Qt counts entries on its undo stack there, and one grouped change can hold several entries. Comparing formats tests what the user sees.

For the keys and the paragraph buttons I want one value that sums up the formatting at a position. `formatState` gives the four style flags through `flagOf`, the alignment of the block at that position and whether the block is in a list. It reads the document and not the caret. `RichEditAdapter::paragraph()` reads the paragraph at the start of the selection, and Qt may move the caret when it undoes a change. In a text of two or more paragraphs the caret could land in a neighbouring one, and the check would then look at the wrong place.

In the style button test, take the Bold row. The button's own flag starts only on "three", so of the sampled positions only 10 is bold. The first click makes 0, 5 and 10 bold, and the second makes none of them bold. At present the test finishes in that state. With the new loop, the first undo must give bold at all three positions, and the second must leave it at 10 alone. In both rounds the other three flags must be set at position 5 and nowhere else among the samples, because the button should never have touched them.

The key test has two presses in every row: the key itself and then either the same key again or Ctrl+L. I record the state before the first press and straight after it. For Ctrl+E the recorded alignments are left and then centred, and Ctrl+L brings the paragraph back to left. One undo must return the centred state, a second must return the state from before any key, and a redo must bring the centring back. The same few lines serve the style, alignment and bullet rows, so they stand after the branches instead of being repeated in each. The state before the first press has to be read early, so `doc` is now obtained before the key is sent.

The indent test gives the longest history. Written as first line, following lines and right indent in points, its five drags lead to 30, 0, 0, then 30, 15, 0, then 30, 0, 0, then 30, 0, 22 and finally 30, 0, 0. Walking back must therefore show 30, 0, 22 first, then 30, 0, 0, then 30, 15, 0, then 30, 0, 0 and at last 0, 0, 0. The text there is a single paragraph, so `paragraph()` is safe to use whatever undo does with the caret. The following lines are given as the sum of `firstIndent` and `leftIndent`, since `leftIndent` is relative to the first line.

If a marker drop ever wrote its indents in two steps, this list would fail at the first undo that returned a value in between. If a drag wrote to the paragraph while the mouse was still moving as well as on release, there would probably be an extra step, and the list would be out of line from that point.

The selection over several paragraphs needs a test of its own. The text is "one", "two", "three" and "four", and the selection runs from position 5 to position 10, so it starts inside the second paragraph and ends inside the third. Selecting only parts of both is deliberate: the header speaks of paragraphs the selection touches, not of paragraphs it covers in full. After Center and Bullets, the second and third must be centred and in a list, while the first and fourth must be neither.

That test records the state of all four paragraphs before anything is done and again after Center. Undoing Bullets must give back the centred state for the whole text, and undoing Center must give back the plain one. If each paragraph got its own undo step, the first undo would leave one of the two still in the list, and the comparison with `centred` would fail. A redo then has to centre both paragraphs again.

I leave the checked state of the buttons after an undo out of this. Whether the bar follows an undo at once depends on which signals it listens to, which still has to be checked, and it is a separate question from whether undo restores the document. For the same reason, all the new comparisons look at the text's formats.

The existing checks stay as they are and run before the first undo, so they see the same state as today. The program itself does not change, and the new code needs no further include, because it builds on the Qt text classes and the adapter that the tests already use.

@@ -69,6 +69,20 @@
         f.setFontStrikeOut(true);
         break;
     }
+}
+
+// The formatting at a position, for comparing before and after: the four
+// style flags of the character, its paragraph's alignment and whether the
+// paragraph is in a list. Read from the document, wherever the caret is.
+QList<int> formatState(QTextDocument *doc, int position)
+{
+    const QTextCharFormat f = formatAt(doc, position);
+    const QTextBlock block = doc->findBlock(position);
+    QList<int> state;
+    for (int which = 0; which < 4; ++which)
+        state << int(flagOf(f, which));
+    state << int(block.blockFormat().alignment()) << int(block.textList() != nullptr);
+    return state;
 }
 
 // Drags a ruler marker by dx pixels, as the mouse does.
@@ -160,6 +174,17 @@
                 if (f != flag)
                     QCOMPARE(flagOf(formatAt(doc, at), f), at == 5);
         }
+        // Each click is one undo step: the flag is back on every character,
+        // then only where it was before the first click.
+        for (const bool everywhere : {true, false}) {
+            form.Adapter->undo();
+            for (int at : {0, 5, 10}) {
+                QCOMPARE(flagOf(formatAt(doc, at), flag), everywhere || at == 10);
+                for (int f = 0; f < 4; ++f)
+                    if (f != flag)
+                        QCOMPARE(flagOf(formatAt(doc, at), f), at == 5);
+            }
+        }
     }
 
     // Nothing selected: inside a word Bold formats the whole word and the
@@ -235,6 +260,37 @@
         form.Editor->setTextCursor(c);
         QCOMPARE(form.FontSize->value(), 12);
         QCOMPARE(form.StatusPanel0->text(), QStringLiteral("Line:   1  Col:   1"));
+    }
+
+    // With several paragraphs selected, Center and Bullets set each one the
+    // selection touches and no other; a click is one undo step for them all.
+    void paragraphButtonsOnSeveralParagraphs()
+    {
+        TEditorForm &form = composer(QStringLiteral("one\ntwo\nthree\nfour"));
+        QTextDocument *doc = form.Editor->document();
+        const auto states = [doc]() {
+            QList<QList<int>> out;
+            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+                out.append(formatState(doc, b.position()));
+            return out;
+        };
+        const QList<QList<int>> plain = states();
+        select(form.Editor, 5, 10);   // t|wo to th|ree
+        QTest::mouseClick(form.CenterBtn, Qt::LeftButton);
+        const QList<QList<int>> centred = states();
+        QTest::mouseClick(form.BulletsBtn, Qt::LeftButton);
+        for (int line = 0; line < 4; ++line) {
+            const bool touched = line == 1 || line == 2;
+            const QTextBlock block = doc->findBlockByNumber(line);
+            QCOMPARE((block.blockFormat().alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter, touched);
+            QCOMPARE(block.textList() != nullptr, touched);
+        }
+        form.Adapter->undo();
+        QCOMPARE(states(), centred);
+        form.Adapter->undo();
+        QCOMPARE(states(), plain);
+        form.Adapter->redo();
+        QCOMPARE(states(), centred);
     }
 
     // The colour menu checks "Automatic" on automatic text, the entry of
@@ -339,6 +395,15 @@
         dragMarker(ruler->RightInd, 500);
         QCOMPARE(form.Adapter->paragraph().rightIndent, 0);
         QVERIFY(ruler->RightInd->x() + ruler->RightInd->width() <= ruler->width() + 1);
+
+        // Each of the five drags is one undo step: back through them, as
+        // first line, following lines and right indent.
+        const QList<QList<int>> before = {{30, 0, 22}, {30, 0, 0}, {30, 15, 0}, {30, 0, 0}, {0, 0, 0}};
+        for (const QList<int> &expected : before) {
+            form.Adapter->undo();
+            p = form.Adapter->paragraph();
+            QCOMPARE(QList<int>({p.firstIndent, p.firstIndent + p.leftIndent, p.rightIndent}), expected);
+        }
     }
 
     // A click on the ruler sets a left tab stop there; dragged off the
@@ -392,9 +457,11 @@
         auto *shown = form.findChild<QToolButton *>(button);
         QVERIFY(shown);
         QVERIFY(!shown->isChecked());
+        QTextDocument *doc = form.Editor->document();
+        const QList<int> before = formatState(doc, 5);
         QTest::keyClick(form.Editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(shown->isChecked());
-        QTextDocument *doc = form.Editor->document();
+        const QList<int> pressed = formatState(doc, 5);
         const RichParagraph p = form.Adapter->paragraph();
         if (after.isEmpty()) {
             const QTextCharFormat f = formatAt(doc, 5);
@@ -422,6 +489,13 @@
             QVERIFY(!shown->isChecked());
         }
         QCOMPARE(form.Editor->toPlainText(), QStringLiteral("one two\nthree"));
+        // Each of the two presses is one undo step; redo gives it back.
+        form.Adapter->undo();
+        QCOMPARE(formatState(doc, 5), pressed);
+        form.Adapter->undo();
+        QCOMPARE(formatState(doc, 5), before);
+        form.Adapter->redo();
+        QCOMPARE(formatState(doc, 5), pressed);
     }
 
     // Format > Font starts at the face that draws the selection, also when
